When a new detail window cannot open its table or be linked, the code copies the error text, closes the window and shows the error. These steps are written out separately for a master detail, a detached table editor and a restored session block, and so is the choice between messages 75, 76 and 126. The order matters, because the window may be gone once it is closed, yet each place has to get it right by itself. Please keep this failure handling in one place. Users should see the same messages and texts as today.

Three places handle a detail window that was created but could not be completed: createMasterDetail, detachTableEditor and restoreBlock. Each one stores detail->errorString() in a local variable, calls closeHalfMadeDetail and passes a Message built from kDetailBreak and the stored text to linkErrorBox. The sequence is the same in all three. What differs is the message number and, in restoreBlock, the table name put in front of the error.

The weak point is the contract of closeHalfMadeDetail. Its comment says that the detail may be gone afterwards, so callers have to copy the error text first. A rule that lives in a comment is easy to break: a fourth caller that asks for errorString() after the close would read from a window that may already be destroyed. Since every caller reports the error straight after closing, the function can do the copying and the reporting itself, and the rule no longer rests on its callers. What they still have to respect is that the detail must not be used after the call, which is what they already do.

I therefore turn closeHalfMadeDetail into abandonDetail, which takes the detail, a message number and an optional prefix. It builds the whole text while the detail is certainly alive, then closes the MDI frame or the detail itself exactly as before, and shows the box last. Keeping the box after the close matters, because otherwise the half-made window would stay on screen behind the message. I do not keep closeHalfMadeDetail as a separate helper beside the new one, because that would leave the version with the fragile contract available for use.

The message number follows one rule that is currently spread over the three places. createMasterDetail picks 126 with a parent and 75 without one, detachTableEditor always uses 76, and restoreBlock has a nested conditional that covers all three numbers. A small function, failureMessage, takes whether the detail has a master and its parent detail, and returns the number. I could read the parent from the detail through parentDetail(), but restoreBlock and createMasterDetail already have the pointer at hand, and passing it avoids relying on what the window stores.

The order of the tests in failureMessage is important. The present conditional in restoreBlock looks at block.hasMaster first, so a block without a master gets 76 even when it has a parent. The new function returns 76 before it looks at the parent, which keeps that case. A block with a master but a null parent still gets 75, and that includes a block whose parent window could not be made again.

For the prefix I considered passing just the table name and letting abandonDetail add the colon when the name is not empty. That would change the text for a block with an empty tableName, which today still gets the colon in front of the error. So the caller passes the finished prefix, block.tableName followed by ": ", and the other two callers leave it at its empty default.

Take a restored block with tableName ITEMS, hasMaster true and no parent, whose opening fails with the error text "table is locked". Under the present lines the box shows message 75 filled with kDetailBreak and "ITEMS: table is locked". Under the new lines failureMessage(true, nullptr) gives 75, and abandonDetail builds the same string from kDetailBreak, the prefix "ITEMS: " and the error. If detachTableEditor fails on ITEMS with the same error, both forms give message 76 with kDetailBreak and "table is locked", without the table name.

Control flow around the calls does not change: createMasterDetail and detachTableEditor still return nullptr after the failure, and restoreBlock still goes on to the children of the block. The functions that mdidavidar.cpp calls keep their signatures, so nothing has to follow there. A test should pin down the number for the four combinations of hasMaster and parent, the table name in the text of a failed restore, its absence in the other two cases, and that the half-made window is closed before the box appears.

@@ -38,14 +38,26 @@
     ShowMessageDialog(text, MsgDlgType::Error, mbOK);
 }
 
-// Closes the MDI frame where there is one, so that no empty frame is left. The detail may be gone
-// afterwards, so callers copy its error text first.
-void closeHalfMadeDetail(TmdiDetail *detail)
-{
+// The message for a detail that could not be made: 126 for one under another detail, 75 for one
+// with another master and 76 for one without a master.
+int failureMessage(bool hasMaster, const TmdiDetail *parent)
+{
+    if (!hasMaster)
+        return 76;
+    return parent ? 126 : 75;
+}
+
+// Closes a detail that could not be opened or linked, then reports its error text with prefix in
+// front of it. Closes the MDI frame where there is one, so that no empty frame is left. The detail
+// may be gone afterwards, so the text is made first, and callers must not use the detail again.
+void abandonDetail(TmdiDetail *detail, int message, const QString &prefix = QString())
+{
+    const QString text = kDetailBreak + prefix + detail->errorString();
     if (QMdiSubWindow *sub = detail->subWindow())
         sub->close();
     else
         detail->close();
+    linkErrorBox(Message(message, {text}));
 }
 
 // Becomes a child of the main window, or a window of its own when QuibMain does not exist.
@@ -171,9 +183,7 @@
     // and the error text is that of the opening.
     if (!detail->openTable(window->database(), link.detailTable, order) ||
         !detail->linkTo(masterGrid, link.linkColumn)) {
-        const QString error = detail->errorString();
-        closeHalfMadeDetail(detail);
-        linkErrorBox(Message(parent ? 126 : 75, {QString(kDetailBreak + error)}));
+        abandonDetail(detail, failureMessage(true, parent));
         return nullptr;
     }
     window->showTransactionState();
@@ -194,9 +204,7 @@
     auto *detail = new TmdiDetail(window, nullptr);
     showNewDetail(detail);
     if (!detail->openTable(window->database(), table)) {
-        const QString error = detail->errorString();
-        closeHalfMadeDetail(detail);
-        linkErrorBox(Message(76, {QString(kDetailBreak + error)}));
+        abandonDetail(detail, failureMessage(false, nullptr));
         return nullptr;
     }
     detail->setDetachedCaption();
@@ -247,13 +255,9 @@
         else
             detail->setDetachedCaption();
     } else {
-        const QString error = detail->errorString();
-        closeHalfMadeDetail(detail);
-        // Message 126 is for a block under a restored detail, 75 for one with another master and
-        // 76 for one without a master.
-        linkErrorBox(
-            Message(block.hasMaster ? (parent ? 126 : 75) : 76,
-                    {QString(kDetailBreak + block.tableName + QStringLiteral(": ") + error)}));
+        // A session can list several blocks, so the report names the table that failed.
+        abandonDetail(detail, failureMessage(block.hasMaster, parent),
+                      block.tableName + QStringLiteral(": "));
     }
     // Runs after a failure too, so that one missing table does not take its details with it.
     for (const SessionFile::Detail &child : block.children)
